The upgrade benchmark compares decNetLib only with a raw TCP copy whose sender reads the image into its own memory and sends it from there. The library sends with sendfile, so a good ratio can hide overhead in the library or the simulator behind the saved copy. Show a raw sendfile transfer of the same bytes next to the existing baseline: throughput, ratio and CPU per MiB. Keep the 0.9 goal against the copying baseline, and keep the upgrade adjacent to both raw transfers in each run. A timed raw transfer that arrives incomplete must stop the measurement, not yield a ratio.

The benchmark prints one ratio per run, `upgrade.mib_s / raw.mib_s`, and the two sides of that ratio do not send in the same way. The raw sender reads the image through an `ifstream` into a 256 KiB chunk and then sends the chunk. The library, as the header comment says, never brings the image's bytes into its memory, because it uses sendfile. The ratio therefore mixes two effects: what the library and the simulator cost, and what sendfile saves.

An illustrative set of numbers shows the problem. Suppose one run moves 2000 MiB/s through the upgrade, 2000 MiB/s through the raw copy, and a plain sendfile sender would reach 2500 MiB/s. Today the line shows a ratio of 1.00, and a reader concludes that the library costs nothing. With a sendfile baseline the same run shows 1.00 against the copy and 0.80 against sendfile. The second figure reveals a fifth of the throughput that could otherwise go unnoticed.

The existing baseline has to stay. The goal of 0.9 is set against it, and replacing its sender with sendfile would change the meaning of the `MISSED` verdict without anyone having decided that. So I add a second raw transfer beside the first, and the goal line keeps its text and its calculation. The new summary line gives the worst and median ratio against sendfile and says that no goal applies to it.

The natural place for the choice is `raw_copy` itself. It already has the listener, the receivers that hash, and the CPU accounting, and both baselines must share all of these to be comparable. A separate function would duplicate that setup, and the two copies could drift apart. I give `raw_copy` a `RawSender` argument with the values `Copy` and `Sendfile`, so that only the sending step differs.

In the sender thread the sendfile case branches off right after the connection is made. It sends, closes the socket, adds its thread CPU time under the same mutex and returns. This repeats three short lines, but the copying path stays exactly as it is, including its chunk size and its reads. The sendfile thread also never allocates and zero-fills a 256 KiB buffer that it would not use, so that work does not end up in its CPU figure.

The sendfile loop starts at offset 128, where the copying sender also starts after its `seekg(128)`, so both carry the same payload. `sendfile` may accept less than it is asked for, so the loop subtracts what was taken and continues until nothing is left. A result of zero or less ends the loop. If the image cannot be opened, the descriptor is -1, the first `sendfile` call fails, and the connection is closed with nothing sent.

`sendfile` has no counterpart to the `MSG_NOSIGNAL` flag, so a peer that closes early could raise SIGPIPE. Here the peer is our own receiver thread, and it closes only after `recv` reports the end of the stream or an error. On loopback within one process I accept that. Changing signal handling for the whole process would also affect the library under measurement, which is a poor trade in a benchmark.

A new way of sending makes it important to know that the bytes arrived. Today the receiver increments `hashed` as soon as its loop ends, whatever it has read. A stream that stops after 4 MiB of its 16 MiB counts the same as a complete one, and a failed `sendfile` would look like a very fast baseline. The receiver now sums what it reads and increments `hashed` only when the sum equals `bytes`. With that example the stream is no longer counted.

The count is useful only if something reads it. After both raw transfers of a timed run, I compare their `succeeded` values with `kDevices`. If either falls short, the benchmark prints both counts and returns, in the same way as it already does for failed upgrades. This applies to the copying baseline as well, which is right, because its ratio carries the goal. The raw warm-up transfers remain unchecked, since no figure is taken from them.

The order within a run needs care. The present code alternates which of the two transfers goes first, because going first is not neutral on a shared machine. Simply appending a third transfer would always put sendfile last, and on even runs it would follow the upgrade while on odd runs it would follow the copy. Rotating three positions would separate the upgrade from one of its baselines in some runs, and the comparison depends on transfers being back to back.

Putting the upgrade in the middle solves both problems. Odd runs go sendfile, upgrade, copy, and even runs go copy, upgrade, sendfile. Each raw transfer is then always adjacent to the upgrade, and in each pair the upgrade comes first in some runs and second in others. For the pair of upgrade and copy, the order in every run is the same as today: the upgrade precedes the copy on odd runs and follows it on even runs.

The output changes in ways a reader will notice. The `first` column now says `sendfile` or `copy` instead of `upgrade` or `raw`, since the upgrade never opens a run. The table has a throughput column for each baseline and a ratio column for each. The CPU table gains a row for the sendfile transfer, and the line about the receiver beyond hashing gains a third value, with the old `(raw)` label becoming `(raw copy)`. Anyone who parses this text has to adapt, although the benchmark is written to be read by people.

The CPU rows make the new baseline more than a second ratio. The sender column of the library against that of the sendfile transfer shows what the library spends on top of the system call, and the receiver column compares the simulator with a bare hashing loop fed by the same kind of sender. The price is one more transfer of 512 MiB per run, which makes 2560 MiB over the five timed runs, plus one untimed transfer at the start. That seems acceptable for a benchmark started by hand.

This program prints and never asserts, so its own output is the check. A run should show five rows whose `first` column reads sendfile, copy, sendfile, copy, sendfile, and each ratio should equal the upgrade's throughput divided by the matching column, up to rounding. To check the completeness test, I can temporarily make the sendfile loop stop early: the run must then end with the message about streams that did not arrive whole, and no ratio may be printed for it. The comments at the top and before the warm-up also have to describe two baselines.

@@ -2,11 +2,14 @@
 // to its baseline from the same run. Prints, never asserts. (The search has its own benchmark,
 // vla-bench-search.)
 //
-//   upgrade  32 devices taking a 16 MiB image at once through decNetLib, against a raw TCP copy of
-//            the same bytes on loopback into receivers that hash them with SHA-256 as they read.
+//   upgrade  32 devices taking a 16 MiB image at once through decNetLib, against raw TCP transfers
+//            of the same bytes on loopback into receivers that hash them with SHA-256 as they read:
+//            the raw copy, whose sender reads the file and sends it (the goal is set against it),
+//            and the raw sendfile, whose sender leaves the bytes in the kernel as the library does.
+//            The second tells what the library and the simulator cost from what sendfile saves.
 //
 // Where the CPU goes (perf, Release, loopback, two cores). The library's side spends less than half
-// the raw sender's CPU per byte: the image's bytes never enter its memory (sendfile). On loopback
+// the copying sender's CPU per byte: the image's bytes never enter its memory (sendfile). On loopback
 // the kernel's TCP receive work runs on whichever side happens to be on the CPU: with the sender's
 // copies gone, more of it lands in the receiving simulator, whose time is a little over half
 // SHA-256 and nearly all the rest the kernel's receive path (copy to the buffer, TCP work); its
@@ -23,11 +26,13 @@
 // and the bench runs as root, it measures a second time in a private namespace (its own loopback)
 // with CUBIC; both results are printed.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -138,9 +143,26 @@
   int succeeded = 0;
 };
 
-// The baseline: `streams` TCP connections on loopback, each carrying `bytes` from a file read in
-// 256 KiB pieces into a receiver thread that hashes what it reads.
-Transfer raw_copy(const std::string& image, int streams, std::size_t bytes) {
+// How a raw transfer sends: through a buffer of its own, or from the page cache as the library does.
+enum class RawSender { Copy, Sendfile };
+
+// Sends `bytes` of the image's payload to fd without reading them; stops early on an error (the
+// receiver then misses bytes and does not count as succeeded).
+void send_by_sendfile(int fd, const std::string& image, std::size_t bytes) {
+  const int file = ::open(image.c_str(), O_RDONLY | O_CLOEXEC);
+  off_t offset = 128;
+  std::size_t left = bytes;
+  while (left > 0) {
+    const ssize_t n = ::sendfile(fd, file, &offset, left);
+    if (n <= 0) break;
+    left -= static_cast<std::size_t>(n);
+  }
+  if (file >= 0) ::close(file);
+}
+
+// The baselines: `streams` TCP connections on loopback, each carrying `bytes` from a file, read in
+// 256 KiB pieces or sent with sendfile, into a receiver thread that hashes what it reads.
+Transfer raw_copy(const std::string& image, int streams, std::size_t bytes, RawSender sender) {
   int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -160,6 +182,13 @@
     senders.emplace_back([&] {
       int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
       if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return;
+      if (sender == RawSender::Sendfile) {
+        send_by_sendfile(fd, image, bytes);
+        ::close(fd);
+        std::lock_guard lock(cpu_mutex);
+        sender_cpu += thread_cpu_s();
+        return;
+      }
       std::ifstream in(image, std::ios::binary);
       in.seekg(128);
       std::vector<char> chunk(256 * 1024);
@@ -182,14 +211,16 @@
       int fd = ::accept(listener, nullptr, nullptr);
       vla::wire::Sha256 hash;
       std::vector<std::uint8_t> buffer(256 * 1024);
+      std::size_t received = 0;
       while (true) {
         ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
         if (n <= 0) break;
         hash.update(buffer.data(), static_cast<std::size_t>(n));
+        received += static_cast<std::size_t>(n);
       }
       (void)hash.finish();
       ::close(fd);
-      ++hashed;
+      if (received == bytes) ++hashed;
       std::lock_guard lock(cpu_mutex);
       receiver_cpu += thread_cpu_s();
     });
@@ -289,36 +320,52 @@
   sim.apply_environment();
 
   std::printf(
-      "upgrade: %d devices x 16 MiB at once through decNetLib into the simulator, against a raw\n"
-      "TCP copy of the same bytes on loopback into receivers that hash them (SHA-256); %d runs\n"
-      "after one untimed pair, each run's two transfers back to back, taking turns at going first\n",
+      "upgrade: %d devices x 16 MiB at once through decNetLib into the simulator, against two raw\n"
+      "TCP transfers of the same bytes on loopback into receivers that hash them (SHA-256), one\n"
+      "copying the file through its memory, one using sendfile; %d runs after one untimed round,\n"
+      "the upgrade between the two raw transfers, which take turns at going first\n",
       kDevices, kRuns);
   // The first transfers after the simulator starts run colder than the rest (page cache, socket
-  // memory, the simulator's first sessions); both are run once untimed. Going first in a pair is
-  // not neutral either on a shared machine, so the two take turns.
+  // memory, the simulator's first sessions); all three are run once untimed. Going first in a pair
+  // is not neutral either on a shared machine: with the upgrade in the middle it is back to back
+  // with both raw transfers, and swapping those lets each pair take turns.
   const Transfer warm_upgrade = library_upgrade(sim, image, kDevices, kImage);
   if (warm_upgrade.succeeded != kDevices) {
     std::printf("warm-up: only %d of %d upgrades succeeded\n", warm_upgrade.succeeded, kDevices);
     return;
   }
-  (void)raw_copy(image, kDevices, kImage);
-
-  std::printf("%-4s %-8s %12s %12s %8s\n", "run", "first", "upgrade MiB/s", "raw MiB/s", "ratio");
-  std::array<double, kRuns> ratios{};
-  Transfer upgrade_cpu, raw_cpu;  // summed over the runs
+  (void)raw_copy(image, kDevices, kImage, RawSender::Copy);
+  (void)raw_copy(image, kDevices, kImage, RawSender::Sendfile);
+
+  std::printf("%-4s %-8s %13s %10s %14s %7s %10s\n", "run", "first", "upgrade MiB/s", "copy MiB/s",
+              "sendfile MiB/s", "/ copy", "/ sendfile");
+  std::array<double, kRuns> ratios{}, sendfile_ratios{};
+  Transfer upgrade_cpu, raw_cpu, sendfile_cpu;  // summed over the runs
   for (int run = 1; run <= kRuns; ++run) {
-    const bool upgrade_first = run % 2 == 1;
-    Transfer upgrade, raw;
-    if (!upgrade_first) raw = raw_copy(image, kDevices, kImage);
-    upgrade = library_upgrade(sim, image, kDevices, kImage);
+    const bool copy_first = run % 2 == 0;
+    const Transfer before =
+        raw_copy(image, kDevices, kImage, copy_first ? RawSender::Copy : RawSender::Sendfile);
+    const Transfer upgrade = library_upgrade(sim, image, kDevices, kImage);
     if (upgrade.succeeded != kDevices) {
       std::printf("%-4d only %d of %d upgrades succeeded\n", run, upgrade.succeeded, kDevices);
       return;
     }
-    if (upgrade_first) raw = raw_copy(image, kDevices, kImage);
+    const Transfer after =
+        raw_copy(image, kDevices, kImage, copy_first ? RawSender::Sendfile : RawSender::Copy);
+    const Transfer& raw = copy_first ? before : after;
+    const Transfer& zero_copy = copy_first ? after : before;
+    if (raw.succeeded != kDevices || zero_copy.succeeded != kDevices) {
+      std::printf("%-4d only %d (copy) and %d (sendfile) of %d raw streams arrived whole\n", run,
+                  raw.succeeded, zero_copy.succeeded, kDevices);
+      return;
+    }
     ratios[run - 1] = upgrade.mib_s / raw.mib_s;
-    std::printf("%-4d %-8s %12.0f %12.0f %8.2f\n", run, upgrade_first ? "upgrade" : "raw", upgrade.mib_s,
-                raw.mib_s, ratios[run - 1]);
+    sendfile_ratios[run - 1] = upgrade.mib_s / zero_copy.mib_s;
+    std::printf("%-4d %-8s %13.0f %10.0f %14.0f %7.2f %10.2f\n", run, copy_first ? "copy" : "sendfile",
+                upgrade.mib_s, raw.mib_s, zero_copy.mib_s, ratios[run - 1], sendfile_ratios[run - 1]);
+    sendfile_cpu.sender_cpu_s += zero_copy.sender_cpu_s;
+    sendfile_cpu.receiver_cpu_s += zero_copy.receiver_cpu_s;
+    sendfile_cpu.softirq_cpu_s += zero_copy.softirq_cpu_s;
     upgrade_cpu.sender_cpu_s += upgrade.sender_cpu_s;
     upgrade_cpu.receiver_cpu_s += upgrade.receiver_cpu_s;
     upgrade_cpu.softirq_cpu_s += upgrade.softirq_cpu_s;
@@ -331,6 +378,9 @@
   std::printf(
       "upgrade throughput / raw hashing copy: worst %.2f, median %.2f (goal >= %.2f in the worst run)%s\n",
       sorted[0], sorted[kRuns / 2], kGoal, sorted[0] < kGoal ? "  MISSED" : "");
+  std::sort(sendfile_ratios.begin(), sendfile_ratios.end());
+  std::printf("upgrade throughput / raw hashing sendfile: worst %.2f, median %.2f (no goal)\n",
+              sendfile_ratios[0], sendfile_ratios[kRuns / 2]);
 
   const double total_mib = mib * kRuns;
   const double hash_ms = 1000.0 * hash_cpu_s_per_mib(image, kImage);
@@ -339,14 +389,16 @@
               "all");
   for (const auto& [name, t] :
        {std::pair<const char*, const Transfer&>{"upgrade (library / simulator)", upgrade_cpu},
-        std::pair<const char*, const Transfer&>{"raw hashing copy", raw_cpu}})
+        std::pair<const char*, const Transfer&>{"raw hashing copy", raw_cpu},
+        std::pair<const char*, const Transfer&>{"raw hashing sendfile", sendfile_cpu}})
     std::printf("  %-31s %10.3f %10.3f %10.3f %10.3f\n", name, per_mib(t.sender_cpu_s),
                 per_mib(t.receiver_cpu_s), per_mib(t.softirq_cpu_s),
                 per_mib(t.sender_cpu_s + t.receiver_cpu_s + t.softirq_cpu_s));
   std::printf("  SHA-256 alone                    %10s %10.3f\n", "", hash_ms);
-  std::printf("  receiver beyond hashing          %10s %10.3f (upgrade) %.3f (raw)\n", "",
-              1000.0 * upgrade_cpu.receiver_cpu_s / total_mib - hash_ms,
-              1000.0 * raw_cpu.receiver_cpu_s / total_mib - hash_ms);
+  std::printf("  receiver beyond hashing          %10s %10.3f (upgrade) %.3f (raw copy) %.3f (raw sendfile)\n",
+              "", 1000.0 * upgrade_cpu.receiver_cpu_s / total_mib - hash_ms,
+              1000.0 * raw_cpu.receiver_cpu_s / total_mib - hash_ms,
+              1000.0 * sendfile_cpu.receiver_cpu_s / total_mib - hash_ms);
 }
 
 std::string congestion_control() {
